A text field in a template can hold HTML text whose font tags name their own colours, such as `<font color="#112233">`. Recolouring changes the colour stored in the field's record but leaves those font colours as they are. Since a font colour takes precedence over the field's own, the text still shows in the template's old colour, which may clash with the user's palette. Font colours written as `#RRGGBB` in a field's HTML text should follow the colour map in the same way as the field's own colour. The text's length, its other characters and fields not marked as HTML must stay as they are.

`RecolourEditText` stops too early. It skips the fields of the record until it reaches the colour that flag 0x0004 marks, passes that offset to `LookUp`, and then the function ends. A DefineEditText record goes on after that colour: an optional maximum length, an optional layout block, the variable name, and the initial text. When the field is marked as HTML, that initial text can set colours of its own, and nothing in this function reads them.

This matters because a `color` attribute on a font tag overrides the field's default colour for the text inside it. Authoring tools commonly write a font tag with a face, a size and a colour around the whole text. For such a field, the present code rewrites a colour that the player hardly uses and leaves the one that it draws with. The result is worst when the background has been recoloured too, because the old text colour may then be hard to read against it.

Take a map that sends 0x332211 to 0x665544, and a field whose colour bytes are 11 22 33 and whose text is `<font color="#112233">Play</font>`. Today `LookUp` turns the bytes into 44 55 66, but the text still says `#112233`, so the word Play keeps its old colour. With the new code the text reads `<font color="#445566">Play</font>`. It has the same number of characters, so no tag length, offset or file length has to move.

That equal length makes an in-place fix possible. Six hex digits are always replaced by six hex digits, which suits a class that edits one buffer. Rebuilding the string with an HTML library or a growing buffer would force me to rewrite the tag header and every later offset, for no gain. For the same reason I leave named or shortened colours alone: only a value of exactly seven characters, `#` and six hex digits, is considered.

The byte order needs care. `LookUp` builds its key with the first byte lowest, so the bytes 11 22 33 give 0x332211, whereas HTML writes red first as the leading pair of digits. Reading `#112233` as a plain hexadecimal number would give 0x112233 and silently miss the map entry. I therefore place the first digit pair in the lowest byte, the second in the middle byte and the third in the highest. Parsing and writing share `HexDigitShift`, so the two directions cannot drift apart.

The map search itself is now needed for two representations, raw bytes and hex digits. I move the search out of `LookUp` into a small helper, `FindTarget`, which returns the target of the first matching pair or a null pointer. `LookUp` still writes the same three bytes on a match and does nothing otherwise. Copying the loop into the edit text code would also work, but then two places would have to agree on which pair wins.

To reach the text, the reader has to skip what lies between the colour and the string. Bit 0x0002 of the flags word adds a 16-bit maximum length. Bit 0x2000 adds an alignment byte and four 16-bit values for the margins, the indent and the leading. A zero-terminated variable name always follows. The initial text is present only with bit 0x0080, and it is HTML only with bit 0x0200, so the function returns early unless both of those bits are set. Without the HTML bit, the same characters are shown literally and are content rather than markup.

The present code already skips one zero-terminated string, the font class name, with a loop that stops at the zero byte or when the reader fails. The variable name and the initial text need exactly the same loop, so I turn it into a local lambda called `skipString` and use it in all three places. The class name is read as before.

Searching the text for the characters `color=` would be shorter but wrong in both directions. It would change visible text that merely mentions a colour, and it would miss `COLOR = '#112233'`. `WalkFontColours` therefore goes from tag to tag, reads the tag name and then its attributes one by one, and reports only the `color` attribute of a `font` tag. Names are compared without regard to ASCII case. Values may be in double quotes, in single quotes or bare, and a `>` inside quotes does not end the tag.

Malformed markup must not trap the walker or lead it outside the string. Each pass of the attribute loop consumes at least one character or ends, because it stops on `>` and `<`, and an `=` without a name is stepped over. A stray `<` in running text ends when the next `<` appears, so a real font tag after it is still found. If a quote is never closed, the walk stops there, since there is no reliable way to tell where the value was meant to end. Colours found before that point have already been changed.

The record's bounds are still enforced by the reader, which is confined to the tag. If any field runs past the end, or if the initial text has no zero byte, `failed()` is set and the function returns before it builds a view of the text. The field's own colour may already have been rewritten by then, which is also the case today. The text length is the position after the zero byte, minus one, minus the start of the text, so an empty string gives zero and the walker finds nothing.

The walker reads a `std::string_view` over the same buffer that the callback writes to. That is safe here because the callback overwrites six digits in place and never resizes the buffer, and the walker has already moved past the value when it reports it. Each value is looked up once, so a map that swaps two colours swaps them and does not send a colour through two entries in one walk. New digits are written in upper case. A value without a map entry is not touched, so its own letter case survives.

Nothing changes in the class's interface: the helpers are local to this file and the private members keep their signatures. The code that prepares a template calls `WalkAndRecolour` as before. The one difference that it gets is that HTML font colours now match the palette.

A test should build an HTML field with the map above and expect `#445566` in a record of unchanged length. It should also include a maximum length, a layout block and a non-empty variable name, since a mistake in skipping any of them would lose the text. Other cases worth pinning down are an upper-case tag with single quotes, the same text without the HTML bit, a colour with no map entry, `color="#112233"` written as plain text between tags, and a string without its zero byte. The last four should leave the text exactly as it was.

@@ -4,7 +4,8 @@
  * count and records where the tags begin. WalkAndRecolour then lists the top-level tags and hands
  * each body to RecolourTag, which dispatches by tag code to parsers for shapes, text, edit text
  * and sprites. Those parsers read through a CSwfBitReader confined to one tag and pass the offset
- * of each colour triple to LookUp, which rewrites it from the colour map. NextTag and SaveAs then
+ * of each colour triple to LookUp, which rewrites it from the colour map. Font colours in the HTML
+ * text of an edit text are rewritten from the same map, digit for digit. NextTag and SaveAs then
  * serve the resulting bytes.
  */
 #include "swf/SwfTemplate.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,96 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Bits of the DefineEditText flags, read as one little-endian word.
+constexpr std::uint16_t kEditHasMaxLength = 0x0002;
+constexpr std::uint16_t kEditHasText = 0x0080;
+constexpr std::uint16_t kEditHtml = 0x0200;
+constexpr std::uint16_t kEditHasLayout = 0x2000;
+
+// The target of the first pair that maps colour, or nullptr.
+const std::uint32_t* FindTarget(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& map,
+                                std::uint32_t colour) {
+    for (const auto& pair : map)
+        if (pair.first == colour) return &pair.second;
+    return nullptr;
+}
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares without regard to ASCII case; name is given in lower case.
+bool IsHtmlName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where digit i of RRGGBB lies in a colour-map value, whose lowest byte is red.
+constexpr std::size_t HexDigitShift(std::size_t i) { return i / 2 * 8 + (i % 2 == 0 ? 4 : 0); }
+
+// "#RRGGBB" as a colour-map value ("#112233" is 0x332211); nothing for any other text.
+std::optional<std::uint32_t> ParseHtmlColour(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = value[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return std::nullopt;
+        colour |= static_cast<std::uint32_t>(digit) << HexDigitShift(i);
+    }
+    return colour;
+}
+
+// Overwrites the six digits after the '#'.
+void WriteHtmlColour(std::uint8_t* digits, std::uint32_t colour) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 6; ++i)
+        digits[i] = static_cast<std::uint8_t>(kHex[(colour >> HexDigitShift(i)) & 0xF]);
+}
+
+// Calls onValue with the value (without quotes) of each color attribute of a <font> tag. The
+// views handed out point into html.
+void WalkFontColours(std::string_view html, const std::function<void(std::string_view)>& onValue) {
+    std::size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+    };
+    // Reads up to a space or one of the stops.
+    const auto readWord = [&](std::string_view stops) {
+        const std::size_t from = i;
+        while (i < html.size() && !IsHtmlSpace(html[i]) &&
+               stops.find(html[i]) == std::string_view::npos)
+            ++i;
+        return html.substr(from, i - from);
+    };
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        ++i;
+        const bool isFont = IsHtmlName(readWord("<=>"), "font");
+        for (;;) {
+            skipSpace();
+            // A '<' here means the tag was never closed; the outer loop starts again from it.
+            if (i >= html.size() || html[i] == '>' || html[i] == '<') break;
+            const std::string_view name = readWord("<=>");
+            skipSpace();
+            if (i >= html.size() || html[i] != '=') continue;  // an attribute without a value
+            ++i;
+            skipSpace();
+            std::string_view value;
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t close = html.find(html[i], i + 1);
+                if (close == std::string_view::npos) return;
+                value = html.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                value = readWord(">");
+            }
+            if (isFont && IsHtmlName(name, "color")) onValue(value);
+        }
+    }
 }
 
 }  // namespace
@@ -224,13 +317,10 @@
     const std::uint32_t colour = static_cast<std::uint32_t>(buffer_[offset]) |
                                  static_cast<std::uint32_t>(buffer_[offset + 1]) << 8 |
                                  static_cast<std::uint32_t>(buffer_[offset + 2]) << 16;
-    for (const auto& [from, to] : colourMap_) {
-        if (from == colour) {
-            buffer_[offset] = static_cast<std::uint8_t>(to);
-            buffer_[offset + 1] = static_cast<std::uint8_t>(to >> 8);
-            buffer_[offset + 2] = static_cast<std::uint8_t>(to >> 16);
-            return;
-        }
+    if (const std::uint32_t* to = FindTarget(colourMap_, colour)) {
+        buffer_[offset] = static_cast<std::uint8_t>(*to);
+        buffer_[offset + 1] = static_cast<std::uint8_t>(*to >> 8);
+        buffer_[offset + 2] = static_cast<std::uint8_t>(*to >> 16);
     }
 }
 
@@ -330,7 +420,8 @@
     }
 }
 
-// Fields are skipped in order up to the colour, which flag 0x0004 marks.
+// Fields are skipped in order up to the colour, which flag 0x0004 marks, and then up to the
+// initial text, whose font tags may name colours of their own when it is HTML.
 void CSwfTemplate::RecolourEditText(std::size_t begin, std::size_t end) {
     CSwfBitReader r(buffer_.data() + begin, end - begin);
     r.ReadU16();
@@ -339,17 +430,39 @@
     const bool hasFont = flags & 0x0001;
     const bool hasFontClass = flags & 0x8000;  // a class name instead of a font id (SWF 9+)
     if (hasFont) r.ReadU16();
-    if (hasFontClass) {
-        // Skips the class name up to its zero byte, stopping at the tag's end.
+    // Skips a string up to its zero byte, stopping at the tag's end.
+    const auto skipString = [&r] {
         while (!r.failed() && r.ReadU8() != 0) {
         }
-    }
+    };
+    if (hasFontClass) skipString();
     if (hasFont || hasFontClass) r.ReadU16();  // height
     if (flags & 0x0004) {
         const std::size_t at = begin + r.Position();
         for (int i = 0; i < 4; ++i) r.ReadU8();
         if (!r.failed()) LookUp(at);  // alpha kept
     }
+    // Text that is not HTML is shown as it stands, so a colour in it is only words.
+    if (!(flags & kEditHasText) || !(flags & kEditHtml)) return;
+    if (flags & kEditHasMaxLength) r.ReadU16();
+    if (flags & kEditHasLayout) {
+        r.ReadU8();  // alignment
+        for (int i = 0; i < 4; ++i) r.ReadU16();  // margins, indent, leading
+    }
+    skipString();  // variable name
+    const std::size_t text = begin + r.Position();
+    skipString();
+    if (r.failed()) return;
+    // The reader now stands just past the text's zero byte.
+    const std::string_view html(reinterpret_cast<const char*>(buffer_.data() + text),
+                                begin + r.Position() - 1 - text);
+    WalkFontColours(html, [&](std::string_view value) {
+        const std::optional<std::uint32_t> colour = ParseHtmlColour(value);
+        if (!colour) return;
+        // Six digits replace six digits, so nothing after them moves.
+        if (const std::uint32_t* to = FindTarget(colourMap_, *colour))
+            WriteHtmlColour(buffer_.data() + text + (value.data() - html.data()) + 1, *to);
+    });
 }
 
 bool CSwfTemplate::NextTag(std::uint16_t& code, const std::uint8_t*& bytes, std::uint32_t& length) {
